Mistakes in the worker content are hard to trace. A worker element that repeats an earlier name is dropped silently, and one without a name is stored under an empty name. A level override without a name is reported only as a missing record ''. A work effect that cannot be created or placed, and a worker whose table is missing, leave no log line at all. Each of these should be logged with enough detail to find the faulty element or worker. Nameless worker elements should be left out, without shifting the indices of the others.

All of these cases are content mistakes that the code tolerates without saying so. In LoadWorkers, the result of gRecords.try_emplace is ignored, so when a second element has a name that is already taken, its values disappear and nobody hears of it. An element with no name leaves record.name empty and is stored under the empty key like any other. In LoadWorkEffect, a null workEffect_ and a null place both just skip BindPlacement. In FindTableParts, a null table_ leads to null part pointers. The game keeps running each time, but the person editing the content only sees a missing machine effect or a table that never gets dirty.

Take a configuration with three worker elements: "worker01", one without a name, and "worker01" again. Today they take the indices 1, 2 and 3, the map ends up with "worker01" at index 1 and an empty name at index 2, and the third element vanishes with no message. With the change, the map holds only "worker01" at index 1. The log says that worker 2 of the configuration has no name and is left out, and that worker 3 repeats the name 'worker01' of worker 1.

The index is the delicate part. The owned-upgrade bytes are counted by it, so leaving out a nameless element must not renumber the ones after it. I therefore check the name only after record.index has been assigned from ++index. A fourth element named "worker02" still gets index 4, exactly as it does now. Leaving the nameless record out is a small change in behaviour, because a lookup of the empty name now finds nothing. I accept that, since a worker cannot sensibly be configured through an empty name.

For the duplicate, I keep the rule that the first record wins and only look at what try_emplace returns. The iterator points at the record already stored, so the message can give its index as well as the index of the repeated element. When the insertion is refused, try_emplace leaves its argument unmoved, but the message does not rely on that: it reads the local index and the stored entry. Letting the last record win, or refusing the whole configuration, would change how existing content plays, which is not the aim here.

OverrideWorkers already reports an unknown name, and that message is good when there is a name to print. For an override without one, it reads "No worker record '' to override", which points to a missing record rather than to the missing attribute. I count the override elements in document order and report the position instead, so a nameless second element gives "Worker override 2 of the level has no name". The callback still returns true there, so the remaining overrides are applied. The message for an unknown name stays as it is.

In LoadWorkEffect, I separate the two failures that share one condition today. If CreateEffect returns null, the log names both the effect and the worker. CreateEffect may log something of its own, which still has to be checked, but it receives only the effect name and so cannot say which worker asked for it. If the effect exists but WorkPlace finds no part, the second message says so. The effect is kept unbound in that case, as it is now. A record with an empty workEffect still returns early without a message, because having no effect is a legitimate choice.

A missing table is reported where it is looked up, with the name that was searched for. For "worker2" that is 'table2', which quickly shows whether the table or the worker has the wrong suffix. The worker stays in play, since the lines that follow already cope with a null table_.

A test should load the three elements above plus a fourth named "worker02", and pin down that "worker01" keeps the values of the first element, that the empty name finds no record, and that "worker02" has index 4. Another should place a nameless override before a valid one and check that the valid one still takes effect. If the tests can capture the log, the positions in the messages are worth checking too.

@@ -82,6 +82,11 @@
         XmlGetString(node, "name", record.name);
         // Indices are 1-based, in document order.
         record.index = ++index;
+        // A nameless element still takes its index, so that the records after it keep theirs.
+        if (record.name.empty()) {
+            WriteLog("ERROR: Worker %d of the configuration has no name and is left out", index);
+            continue;
+        }
         XmlGetFloat(node, "work_time", record.workTime);
         XmlGetFloat(node, "tidiness_up", record.tidinessUp);
         XmlGetFloat(node, "tidiness_down", record.tidinessDown);
@@ -95,7 +100,10 @@
         XmlGetString(node, "product", record.product);
         XmlGetString(node, "product_type", record.productType);
         // With a duplicate name, the first record is kept.
-        gRecords.try_emplace(record.name, std::move(record));
+        const auto [kept, added] = gRecords.try_emplace(record.name, std::move(record));
+        if (!added)
+            WriteLog("ERROR: Worker %d of the configuration repeats the name '%s' of worker %d and is left out",
+                     index, kept->first.c_str(), kept->second.index);
     }
 }
 
@@ -119,9 +127,16 @@
 
 void OverrideWorkers(pugi::xml_node level)
 {
-    ForEachNode(level, "override_workers/worker", [](pugi::xml_node node) {
+    // Positions are 1-based, in document order, as the records' indices are.
+    int position = 0;
+    ForEachNode(level, "override_workers/worker", [&position](pugi::xml_node node) {
+        ++position;
         std::string name;
         XmlGetString(node, "name", name);
+        if (name.empty()) {
+            WriteLog("ERROR: Worker override %d of the level has no name", position);
+            return true;
+        }
         TCWorkerRecord* record = FindWorkerRecord(name);
         if (!record) {
             WriteLog("ERROR: No worker record '%s' to override", name.c_str());
@@ -234,9 +249,19 @@
     if (record_->workEffect.empty())
         return;
     workEffect_ = CreateEffect(record_->workEffect.c_str());
+    if (!workEffect_) {
+        WriteLog("ERROR: Cannot create work effect '%s' of worker '%s'", record_->workEffect.c_str(), name_.c_str());
+        return;
+    }
     // The work effect is placed at the table's station part, or else at the worker's first part.
-    if (TCItemPart* place = WorkPlace(); workEffect_ && place)
-        place->BindPlacement(*workEffect_);
+    TCItemPart* place = WorkPlace();
+    if (!place) {
+        // The effect is kept, but nothing tells it where to show.
+        WriteLog("ERROR: No part to place work effect '%s' of worker '%s' at", record_->workEffect.c_str(),
+                 name_.c_str());
+        return;
+    }
+    place->BindPlacement(*workEffect_);
 }
 
 TCItemPart* TCWorker::WorkPlace() const
@@ -261,6 +286,9 @@
     // Table and soiling parts are found by the worker's suffix. Each soiling and cleaning slot
     // takes whichever of its two names the table has.
     table_ = FindItemByName("table" + suffix);
+    // The worker stays in play without its table, but shows neither soiling nor cleaning.
+    if (!table_)
+        WriteLog("ERROR: No table 'table%s' for worker '%s'", suffix.c_str(), name_.c_str());
     soilingTable_ = table_ ? table_->FindPart("soiling_table" + suffix) : nullptr;
     soilingFloor_ = FindEitherPart(table_, "soiling_floor01", "soiling_floor02");
     soilingFront_ = FindEitherPart(table_, "soiling_front01", "soiling_front02");
